A loan's UK region comes from the outward code of its postcode, but that code is only recognised when a space separates it from the rest. A full postcode written without the space, such as "SW1A1AA", is looked up whole and missed. The loan then falls back to its geoRegion, or to no known region. Place such a loan by its outward code, exactly as "SW1A 1AA" is, even where it has a geoRegion; its regional results may therefore change. Postcodes that the list already places as written keep their region, and loans that nothing places are still reported.

LoanRegion turns the postcode cell into a lookup key by searching for the first space. If there is one after at least one character, the text is cut there, so "SW1A 1AA" becomes "SW1A". If there is none, the key is the entire cell. The key then goes to kPostcode.IndexOf with -1 as the fallback, and the item index selects a region from ValueCodes. The cut shows that "lstPostcode" is meant to be keyed by outward codes.

The weakness is that the space is the only thing that marks where the outward code ends. A loan tape that carries "SW1A1AA" gives the same address, but the key is the seven-character text, which a list of outward codes does not hold. The lookup returns -1, known is false, and the code moves on to tapeRegion. The postcode contributes nothing, although it contains all the information needed.

Take a list that gives "SW1A" the region code 7, and a loan with "SW1A1AA" and no geoRegion. Under the present lines, find returns npos, the whole text is looked up and missed, region becomes kUnknownRegion, and fromTape is kUnknownRegion as well. kPostcodeUnplaced then says that the loan is read in region 13, of no known region. With the space in the cell, the same loan gets 7. Under the new lines both spellings give 7, and nothing is said for either.

The second example has a geoRegion. With "M11AA", a list item "M1" of region code 4 and a geoRegion of 9, the present code returns 9 because the postcode is missed, while "M1 1AA" returns 4. Afterwards both return 4. This is a change of result that a user can notice, but it follows the precedence that the function already applies: the postcode's region wins, and the tape's region is only consulted when the postcode leads to none.

The outward code can be recovered without guessing because the inward code has a fixed shape: one digit followed by two letters. In an unspaced full postcode, the last three characters are the inward code and whatever stands before them is the outward code. That also settles cases that look ambiguous, since "M11AA" can only be "M1" and "M111AA" can only be "M11". An outward code standing alone is not at risk either, because the usual forms, such as "M1", "SW1" or "SW1A", do not end in a digit and two letters.

I considered stripping the inward code before the first lookup, which would need only one lookup. I prefer to try the text as written first and derive the outward code only after a miss. A configuration may list some longer text that happens to end in a digit and two letters, and such a loan has a region today that must not move. The second lookup also costs nothing for postcodes that are found straight away.

Another option is to add unspaced spellings to the list as aliases. That would mean one alias per full postcode rather than per outward code, which is not practical, and every configuration would need it. Reading the spelling in the model is the right level, because the cut at the space is already done there.

The derivation should be strict. I require the inward shape at the end, an outward part of two to four characters, a letter in first place, and only ASCII letters and digits in it. A text such as "1234AB" passes the inward shape, because the third character from the end is the digit 4, but the first character of the text is not a letter, so it is rejected all the same. A text that passes these checks but has an unlisted outward code still misses the second lookup, and it is then handled as today.

Letter case stays as written. The shape check accepts lower-case letters, but the derived key is handed to the list unchanged, so this work does not introduce any folding of its own. A cell with a leading space also keeps its present treatment: the cut does not apply when the space is at position 0, and the shape check rejects a text with a space in the outward part. A trailing space is different, because the cut happens first: "SW1A1AA " becomes "SW1A1AA" and is then placed by "SW1A".

The distinction between a missing item and an item whose code is kUnknownRegion has to survive. At present known separates the two: a listed postcode with the unknown code goes to the tape's region, but kPostcodeUnplaced is not said for it. A std::optional<int> carries the same distinction, empty for no item and holding the code otherwise. An unspaced postcode whose outward code is listed with the unknown code now follows that rule too, so it goes to the tape quietly, just as its spaced form does.

The parsing does not depend on the loan table, so I put it in a small uk_postcode namespace beside uk_reads. It works on string_view, and the text it views is a local std::string that lives for the whole of LoanRegion. Both lookups go through kPostcode, which is declared kUnsaid, so a miss on the first spelling reports nothing before the second one has been tried. Only kPostcodeUnplaced speaks, after the tape's region has failed as well. The comment above those two declarations needs to mention the outward code, since a miss on the written text alone no longer sends the loan to geoRegion.

LoanRegion keeps its signature and its meaning as a code from 0 to 13. The loan preparation in algo_uk_preparation.cpp calls the same function, so its regions follow the new reading without further work. Totals and shares built on regions can shift for tapes with unspaced postcodes, which is the purpose of the change.

A test should pin that "SW1A1AA", "SW1A 1AA" and "SW1A" give the same region, and that the postcode still wins over a geoRegion in the unspaced form. It should also check that a listed full text keeps its own region even when its derived outward code is listed with another one. Finally, an unspaced postcode with an unlisted outward code should return the geoRegion where there is one, and otherwise region 13 with the finding said.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cell_number.h"
 #include "core/checked_read.h"
+#include "core/data_field.h"
 #include "core/int_text.h"
+#include "core/lookup_list.h"
 #include "core/parallel_groups.h"
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
@@ -15,12 +20,61 @@
 namespace uk_reads {
 using namespace loan_read;
 constexpr Scope kOwn = &AssumptionsUK::List;
-// A postcode the list lacks leaves the region to the loan's geoRegion, as
-// the model reads it: only a loan that neither places is said.
+// A postcode the list gives neither as written up to its space nor, for a
+// full one written without a space, by its outward code leaves the region to
+// the loan's geoRegion: only a loan that none of them places is said.
 const ItemRead kPostcode{kOwn, "lstPostcode", "propPostCode", Miss::kUnsaid};
 const ItemRead kPostcodeUnplaced{kOwn, "lstPostcode", "propPostCode", Miss::kFallBack,
                                  "without a geoRegion either, it is read in region 13, of no known region"};
 }  // namespace uk_reads
+
+// The parts of a UK postcode such as "SW1A 1AA": the outward code "SW1A", by
+// which "lstPostcode" gives the region, and the inward code "1AA", a digit
+// and two letters.
+namespace uk_postcode {
+constexpr std::size_t kInwardLength = 3;
+constexpr std::size_t kShortestOutward = 2;
+constexpr std::size_t kLongestOutward = 4;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text before the first space; the whole text where it has no space or
+// begins with one.
+constexpr std::string_view BeforeSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos || space == 0 ? text : text.substr(0, space);
+}
+
+constexpr bool EndsWithInward(std::string_view text) {
+    if (text.size() < kInwardLength) return false;
+    const std::string_view inward = text.substr(text.size() - kInwardLength);
+    return IsDigit(inward[0]) && IsLetter(inward[1]) && IsLetter(inward[2]);
+}
+
+// The outward code of a full postcode written without its space ("SW1A" of
+// "SW1A1AA"); empty for any other text. An outward code alone does not end
+// like an inward one, so it is not cut.
+constexpr std::string_view OutwardOfUnspaced(std::string_view text) {
+    if (!EndsWithInward(text)) return {};
+    const std::string_view outward = text.substr(0, text.size() - kInwardLength);
+    if (outward.size() < kShortestOutward || outward.size() > kLongestOutward) return {};
+    if (!IsLetter(outward.front())) return {};
+    for (const char c : outward) {
+        if (!IsDigit(c) && !IsLetter(c)) return {};
+    }
+    return outward;
+}
+
+// The region code of the item `key` names; none where the list lacks it.
+static std::optional<int> ListedRegion(const LookupList& postcodes, std::string_view key, const DataFieldBase& column,
+                                       int row) {
+    const int item = uk_reads::kPostcode.IndexOf(postcodes, key, column, row, -1);
+    const std::vector<int>& codes = postcodes.ValueCodes();
+    if (item < 0 || item >= static_cast<int>(codes.size())) return std::nullopt;
+    return codes[static_cast<std::size_t>(item)];
+}
+}  // namespace uk_postcode
 
 AlgoUK::AlgoUK(AssumptionsUK* assumptions, AlgoStateUK* state)
     : AlgoCountryBase(assumptions, state), ukAssumptions_(assumptions), ukState_(state) {}
@@ -48,19 +102,20 @@
         return t.geoRegion->GetInt(row);
     };
     if (t.propPostCode == nullptr || t.propPostCode->IsNull(row)) return tapeRegion();
-    std::string postcode = t.propPostCode->GetText(row);
-    // The outward code: the text before the first space, when one follows it.
-    const std::size_t space = postcode.find(' ');
-    if (space != std::string::npos && space >= 1) postcode.resize(space);
+    const std::string written = t.propPostCode->GetText(row);
+    const std::string_view postcode = uk_postcode::BeforeSpace(written);
     const LookupList* postcodes = ukAssumptions_->FindLookupList("lstPostcode");
     if (postcodes == nullptr) return tapeRegion();
-    const int item = uk_reads::kPostcode.IndexOf(*postcodes, postcode, *t.propPostCode, row, -1);
-    const std::vector<int>& codes = postcodes->ValueCodes();
-    const bool known = item >= 0 && item < static_cast<int>(codes.size());
-    const int region = known ? codes[static_cast<std::size_t>(item)] : AlgoStateUK::kUnknownRegion;
+    std::optional<int> listed = uk_postcode::ListedRegion(*postcodes, postcode, *t.propPostCode, row);
+    if (!listed) {
+        // Tried second, so that a text the list names keeps its own region.
+        const std::string_view outward = uk_postcode::OutwardOfUnspaced(postcode);
+        if (!outward.empty()) listed = uk_postcode::ListedRegion(*postcodes, outward, *t.propPostCode, row);
+    }
+    const int region = listed ? *listed : AlgoStateUK::kUnknownRegion;
     if (region != AlgoStateUK::kUnknownRegion) return region;
     const int fromTape = tapeRegion();
-    if (!known && fromTape == AlgoStateUK::kUnknownRegion) uk_reads::kPostcodeUnplaced.Missing(*t.propPostCode, row);
+    if (!listed && fromTape == AlgoStateUK::kUnknownRegion) uk_reads::kPostcodeUnplaced.Missing(*t.propPostCode, row);
     return fromTape;
 }
 
